relay_bench says that starting the relay lies outside the timed part, but the first timed round trip also waits for the new process to come up. With few round trips per size, that one sample is what the p99 column prints, so the relay looks slower than it is. The start itself, which a user waits for whenever the browser launches the relay, is reported nowhere.

Keep start-up out of the round-trip figures of both relay and direct runs. After the existing output, report what a start costs up to the first answer, for the relay and for a direct client.

The comment above `Relay` says that the relay is started and ended outside the timed part. For the end that holds, because standard input is closed and the child is waited for only after the figures exist. For the start it holds only in a narrow sense. `start_relay` does return before `measure` reads the clock, but a returned `Subprocess` means that the child has been launched, not that it is ready to relay anything.

The first pass of the round-trip loop in `measure` therefore takes `t0`, posts message 0 and blocks in `receive()` while the new process is probably still loading, initialising and connecting to the socket. Whatever is left of that work lands in the first element of `lat`. A direct client has a milder form of the same problem, since its first answer probably also waits for the echo server to accept the connection and start a thread for it.

The size of the distortion depends on the number of samples. The p99 is read at index `lat.size() * 99 / 100` after sorting. With 2000 round trips that is index 1980, so 19 slower samples can sit above it and one slow start is hidden. With 100 round trips it is index 99, the last element, so the p99 column prints the single slowest sample. In a relay run that sample is very likely the start.

Take a relay that needs 3000 us to come up and then answers each message in 40 us, with 100 round trips. Today `lat` holds one value near 3040 and ninety-nine near 40, so the median is 40 and the p99 is 3040. If the first exchange is left uncounted, all hundred values are near 40 and so are both figures. With a single round trip the present code is worse still, because the median is then the start as well.

The smallest cure is one exchange before the loop that is sent and received but not recorded. It goes through the same `Sender` and the same `receive()`, so it has the size of the row's other messages and cannot deadlock on a large body. I send message 0 again rather than invent a new number. The pipelined part already starts over at 0 after the round trips, so repeated ids are nothing new to either path.

I considered two other cures and rejected both. Dropping the largest sample after sorting would also throw away a real outlier in a run where the start happened to be quick. Changing the percentile index would move the p99 of every row and still leave the start among the samples. An uncounted exchange removes exactly the sample that is not a round trip, and `lat` still ends up with `round_trips` entries.

Discarding the start silently would lose something worth knowing, though. A browser launches the relay as a process, so the time from launch to first answer is a delay that a person actually sits through. It deserves its own figure. I could add it as a column to each row, but then it would include the transfer of a body of up to a megabyte or more, and it would rest on only as many samples as there are rounds.

A separate section at the end avoids both problems. It makes 50 starts per path, each sending one 64-byte message. For the relay the clock runs from just before `start_relay` until the first frame is back, and for a direct client from just before `connect_to` until the first line is back. The message is built before the clock starts. At 64 bytes it fits into the pipe or socket buffer, so a single thread can write it and then read the answer without the `Sender`.

The two paths alternate in who goes first, as the three paths of the main table already take turns. Besides the relay and the direct figures, I want the difference within each turn, because that is the time the relay adds over talking to the socket directly. Taking it per turn, rather than subtracting two medians, lets its spread be shown as well.

For printing, `median_with_range` in the shared benchmark statistics header already does what is needed. Given 900, 1100 and 1000 with the format `%.1f`, it returns "1000.0 (900.0 to 1100.0)". With 50 samples a p99 would be index 49, which is just the maximum under another name, so an honest low and high is the better choice here.

Each start must also end its relay properly, or a child still running would simply be killed when its `Subprocess` goes. The lambda `run_relay` already does this by closing the relay's standard input, waiting up to a minute and exiting with status 2 unless the child succeeded. I move those steps into a function, `finish_relay`, that both callers use, with the message text and exit status unchanged. It runs after the elapsed time has been taken, so a slow shutdown does not count towards the start.

The new section goes after the lines under "scaling", so everything printed today keeps its order and its columns. A script that takes the last line of the output as a ratio would notice the difference, and the relay's p99 can drop in runs with few round trips, so old and new numbers for those rows should not be compared. Running last has a second effect: the relay's binary has already been executed by then, so these are starts with a warm file cache. That is the steadier figure, but not the one that a freshly booted machine gives.

One resource question remains. The section opens 100 more connections to the echo server, and the server probably keeps its end of each until it is destroyed. A hundred descriptors is well below the usual limit of 1024, but this is why the number of starts is a constant and not an option: a large value could exhaust the descriptors and leave a client waiting for an answer. If someone wants many more starts later, the release of finished connections should be checked first.

The comments have to follow. The one above `Relay` must say that a row leaves out the start and that the start-up figures time it, and the description at the top must mention the new section. For a check, a run with 100 messages and a small body is the most telling: the relay's p99 should lie near its other round trips, while the start-up section should show the relay well above the direct client. No timing should be asserted in a test, since it depends on the machine, but a test could check that the run exits with 0 and prints the three start-up lines.

@@ -1,5 +1,6 @@
 // Prints throughput and round-trip latency of the host relay (browser frames -> socket lines -> back)
-// against a client talking to the same echo server directly, one row per message size.
+// against a client talking to the same echo server directly, one row per message size; then what a start
+// costs: the time from launching the relay, or from connecting directly, to the first answer.
 // Usage: relay_bench [--rounds=N] [messages] [body bytes...] (defaults: 3 rounds; 20000; 64 16384 1048576).
 // Large bodies get fewer messages, so that each row moves at most about 256 MiB.
 #include <signal.h>
@@ -165,13 +166,24 @@
   return fd;
 }
 
-// The host relay with both of its pipes ours, as a browser runs it. Started and ended outside the
-// timed part, as the direct clients' connections are.
+// The host relay with both of its pipes ours, as a browser runs it. A row's figures leave out its start
+// and its end, as they leave out the direct clients' connecting; the start-up figures time the start.
 struct Relay {
   quarn::testing::Subprocess child;
   quarn::UniqueFd in;
   quarn::UniqueFd out;
 };
+
+// Ends the relay by closing its standard input and waits for it; anything but a clean exit ends the
+// benchmark too.
+void finish_relay(Relay& relay) {
+  relay.in.reset();
+  auto ended = relay.child.wait(std::chrono::minutes(1));
+  if (!ended || !ended->succeeded()) {
+    std::fprintf(stderr, "the relay: %s\n", ended ? ended->describe().c_str() : ended.error().c_str());
+    std::exit(2);
+  }
+}
 
 Relay start_relay(const fs::path& home) {
   const std::string origin = std::string("chrome-extension://") + quarn::build::kChromeExtensionId + "/";
@@ -263,6 +275,10 @@
   lat.reserve(static_cast<std::size_t>(round_trips));
   {
     Sender sender(send);
+    // One exchange that is not counted: the first answer also waits for the relay's process to come up,
+    // or for the server to accept a direct client. print_start_up times that on its own.
+    sender.post(0);
+    receive();
     for (int i = 0; i < round_trips; ++i) {
       auto t0 = Clock::now();
       sender.post(i);
@@ -281,6 +297,61 @@
   return {count / secs, lat[lat.size() / 2], lat[lat.size() * 99 / 100]};
 }
 
+// How often each path is started for the start-up figures, and the body size of the one message that
+// each start sends: small enough for any pipe or socket buffer, so one thread can write and then read.
+constexpr int kStarts = 50;
+constexpr std::size_t kStartBody = 64;
+
+double micros_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Microseconds from launching a relay to its first answer. Its end is not timed.
+double relay_start_us(const fs::path& home) {
+  const std::string first = framed(message(0, kStartBody));
+  const auto t0 = Clock::now();
+  Relay relay = start_relay(home);
+  Reader relay_out(relay.out.get());
+  write_all(relay.in.get(), first);
+  relay_out.frame();
+  const double us = micros_since(t0);
+  finish_relay(relay);
+  return us;
+}
+
+// Microseconds from connecting to the server directly to its first answer.
+double direct_start_us(const fs::path& socket_path) {
+  const std::string first = message(0, kStartBody) + '\n';
+  const auto t0 = Clock::now();
+  quarn::UniqueFd fd(connect_to(socket_path));
+  Reader direct_in(fd.get());
+  write_all(fd.get(), first);
+  direct_in.line();
+  return micros_since(t0);
+}
+
+// Times kStarts starts of each path and prints them, with what the relay adds within each turn.
+void print_start_up(const fs::path& home, const fs::path& socket_path) {
+  using quarn::bench::median_with_range;
+  std::vector<double> relay, direct, added;
+  for (int i = 0; i < kStarts; ++i) {
+    // The two paths take turns at going first, as the paths of the main table do.
+    double us[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      const int path = (i + k) % 2;
+      us[path] = path == 0 ? relay_start_us(home) : direct_start_us(socket_path);
+    }
+    relay.push_back(us[0]);
+    direct.push_back(us[1]);
+    added.push_back(us[0] - us[1]);
+  }
+  std::printf("start-up: %d starts per path, each to the answer to one message of %zu bytes\n", kStarts, kStartBody);
+  std::printf("%-8s %s\n", "path", "median us (low to high)");
+  std::printf("%-8s %s\n", "relay", median_with_range(relay, "%.1f").c_str());
+  std::printf("%-8s %s\n", "direct", median_with_range(direct, "%.1f").c_str());
+  std::printf("%-8s %s\n", "added", median_with_range(added, "%.1f").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,12 +395,7 @@
       auto f = measure(
           count, round_trips, [&](int i, bool) { write_all(relay.in.get(), framed(message(i, size))); },
           [&] { relay_out.frame(); });
-      relay.in.reset();
-      auto ended = relay.child.wait(std::chrono::minutes(1));
-      if (!ended || !ended->succeeded()) {
-        std::fprintf(stderr, "the relay: %s\n", ended ? ended->describe().c_str() : ended.error().c_str());
-        std::exit(2);
-      }
+      finish_relay(relay);
       return f;
     };
     // Two direct clients: one writing each message as it comes (as the browser writes to the relay),
@@ -388,6 +454,7 @@
   }
   std::printf("scaling\n");
   for (const auto& line : ratios) std::printf("%s\n", line.c_str());
+  print_start_up(home, socket_path);
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
